Files whose native path reaches PATH_MAX bytes are treated inconsistently on Linux. `ntfsFileRecord` still reads them, but `findFile` and `fileAttributes` report that nothing is there and `fileIndex` returns 0. In the same way, `openVolume`, `volumeFileSystemName` and `fileSystemTypeOf` fail for a folder whose own path is that long. A caller therefore takes an existing document for a missing one. Make these calls work on long native paths too. Links must be treated as they are today: `findFile` and `fileAttributes` describe a link itself, and `fileIndex` describes its target. Results for shorter paths must not change.

The kernel refuses any path argument that does not fit in PATH_MAX bytes including its terminating zero, which on Linux means 4096. `statBelowRoot` already deals with this: it hands a relative path shorter than PATH_MAX to `fstatat` in one piece, and otherwise opens one folder after another and stats the last name inside the last folder. That helper serves only paths relative to an open root descriptor, and the path-based calls have no counterpart to it.

`lstatWindowsPath` passes the complete native path to `lstat`, and `fileIndex` passes it to `stat`. `fileSystemTypeOf` does the same with its folder, `openVolume` calls `open` on the drive root, and `volumeFileSystemName` calls `access` on it. In all five places a long path fails with ENAMETOOLONG, and the code cannot tell that failure from a file that does not exist.

This matters because the two halves of the interface are used together. The snapshot behind the enumeration goes up to 1024 folders deep, so it can hold entries whose full path is well past the limit. A caller that enumerates a volume, builds a Windows path from the parent references and then calls `findFile` is told that the file it has just been given is not there.

Take a drive rooted at `/srv/d` with twenty nested folders whose names are 250 bytes each, and a file `a.txt` at the bottom. The native path is 6 + 20 × 251 + 6 = 5032 bytes. Today `lstat` rejects it, so `findFile` returns false and `fileIndex` returns 0. With the new code the path is split into 23 names, `/` is opened, the first 22 names are opened one inside the other, and `fstatat` reads `a.txt` in the last folder. `findFile` then reports the real attributes, and `fileIndex` returns the inode number.

At the boundary, a path of 4095 bytes still fits with its terminating zero, so it goes to the kernel in one call. A path of 4096 bytes is the first one to be walked. The comparison `path.size() < PATH_MAX` in `statBelowRoot` already draws the line there, and I keep it as it is.

The obvious shortcut is to copy the loop from `statBelowRoot` into the path-based calls, but they do not all end in the same system call. Two want `fstatat` without following a link at the end, two want it with following, one wants `openat` and one wants `faccessat`. I therefore separate reaching the last folder from what happens there. `atPath` takes a starting descriptor, a path and a callable, and it runs the callable with a folder descriptor and the name to use in that folder. For a short path, these are simply the starting descriptor and the whole path.

I also considered finding the drive of a path and going through an open volume handle, so that `statBelowRoot` could be used directly. That would open the root on each look-up, and it would not help `openVolume` itself when the root is the long path. Starting at `AT_FDCWD` covers all of these calls, because an absolute path ignores that descriptor and a relative folder given to `fileSystemTypeOf` is still resolved from the working directory.

Links partway down the path need a deliberate choice. The long branch of `statBelowRoot` opens every folder with O_NOFOLLOW, because the snapshot never goes through a link. An ordinary `lstat` or `stat` of a full path does go through links in the middle, and a drive root may well lie behind one. So the walk takes a `MiddleLinks` argument: `Refuse` keeps today's behaviour below the root, and `Follow` gives the path-based calls the same meaning for a long path as for a short one.

The last name is a separate question, which the callable answers. `lstatWindowsPath` passes `AT_SYMLINK_NOFOLLOW`, so a link is still described as itself. `fileIndex` and `fileSystemTypeOf` pass 0, so they still describe the target. For a short path, `fstatat` from `AT_FDCWD` with these flags is equivalent to the `lstat` and `stat` calls it replaces, and `faccessat` with flags 0 checks against the real user just as `access` does.

An absolute path split at `/` starts with an empty name, and `openat` with an empty name fails. I drop empty names before walking, which also makes doubled or trailing slashes harmless. The walk then begins at `/` or at `.`, depending on whether the path is absolute. If nothing but slashes was given, no name is left, and the function returns false instead of asking for the last element of an empty list.

The existing loop closes each folder by hand as it moves on. With a callable at the end and more users of the walk, I prefer a small owner, `CDescriptor`, which closes what it holds on destruction. Its move assignment swaps, so when the next folder is assigned, the previous descriptor goes into the temporary and is closed at the end of that statement. The volume handle can hold its root the same way, which makes its hand-written destructor unnecessary, and `openVolume` has no moment in which a bare descriptor could leak.

The cost falls only on long paths: one `openat` and one `close` per folder. The walk could hand over several names at a time when links are followed, but that would need a second splitting rule beside the one-name rule that O_NOFOLLOW depends on. For paths this rare, one simple loop is the better trade. Short paths keep a single system call each.

The conversion in `toNativePath` probably has no length limit of its own, since it works on strings, but that still has to be checked. Neither the signatures nor the records change. The one difference a caller notices is success where a long path used to fail, and this includes opening and naming a volume whose root is that deep.

A test has to build its tree with `mkdirat` and `openat` step by step, because a single `mkdir` hits the same limit, and it probably has to take the tree down the same way. It should pin down that `findFile`, `fileAttributes` and `fileIndex` succeed on a path above 4096 bytes, and that `fileIndex` equals the inode from `fstat`. Paths of exactly 4095 and 4096 bytes should both work, and a missing name at the end of a long path should still fail. A link at the end should show 0x400 in `findFile` while `fileIndex` gives its target's inode, and a link to a folder in the middle should be followed. A drive whose root itself is too long for one call should open and report a file-system name.

@@ -4,7 +4,9 @@
  * once and returns a handle that owns that descriptor and a snapshot. enumUsnData fills the
  * snapshot on a start of 0 and pages through it. ntfsFileRecord looks a reference up in that same
  * snapshot and stats the file again through the root descriptor. The path-based calls (findFile,
- * fileAttributes, fileIndex) bypass the handle and go through toNativePath instead.
+ * fileAttributes, fileIndex) bypass the handle and go through toNativePath instead. No single
+ * system call takes a path of PATH_MAX bytes or more, so every path, a drive's root included, is
+ * handed to the system through atPath, which walks a long one to its last folder first.
  */
 #include "platform/linuxvolumeapi.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/volumesnapshot.h"
@@ -31,14 +34,34 @@
 static_assert(std::endian::native == std::endian::little, "the volume records are written in host byte order");
 
 namespace {
+
+// Owns one descriptor and closes it on destruction; a negative value, as a failed open returns it,
+// stands for none. Can be moved but not copied.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so the descriptor held before is closed when the assigned temporary goes.
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Owns the root descriptor for its whole life and closes it on destruction; the snapshot stays
 // untaken until enumUsnData takes it, so tableSize reports false before the first enumeration.
 class CLinuxVolumeHandle : public CVolumeHandle {
 public:
-    CLinuxVolumeHandle(QChar letter, int rootFd) : CVolumeHandle(letter), m_rootFd(rootFd) {}
-    ~CLinuxVolumeHandle() override { close(m_rootFd); }
-    int rootFd() const { return m_rootFd; }
+    CLinuxVolumeHandle(QChar letter, CDescriptor root) : CVolumeHandle(letter), m_root(std::move(root)) {}
+    int rootFd() const { return m_root.get(); }
     CVolumeSnapshot& snapshot() { return m_snapshot; }
     bool tableSize(std::uint64_t* entries, std::uint64_t* nameUnits) const override {
         if (!m_snapshot.isTaken()) return false;
@@ -48,7 +71,7 @@
     }
 
 private:
-    int m_rootFd;
+    CDescriptor m_root;
     CVolumeSnapshot m_snapshot;
 };
 
@@ -62,34 +85,57 @@
 // Rounds up to a multiple of 8: 100 gives 104, and 104 stays 104.
 std::uint32_t align8(std::uint32_t n) { return (n + 7u) & ~7u; }
 
+// What the walk of a long path does at a link that stands before the last name.
+enum class MiddleLinks { Follow, Refuse };
+
+// Runs call(dir, name) for a path of any length and returns its result; the call is one of the
+// "at" system calls and decides itself what a link at the last name means. A path that fits in one
+// call is passed on whole, with `start` as its folder. A longer one is walked one folder at a
+// time, and the call gets the last folder and the last name; false when a folder on the way cannot
+// be opened.
+template <class Call>
+bool atPath(int start, const QByteArray& path, MiddleLinks links, Call call) {
+    if (path.size() < PATH_MAX) return call(start, path.constData());
+    QList<QByteArray> names = path.split('/');
+    // A leading '/' yields an empty name, which openat would refuse.
+    names.removeAll(QByteArray());
+    if (names.isEmpty()) return false;
+    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int stepFlags = folderFlags | (links == MiddleLinks::Refuse ? O_NOFOLLOW : 0);
+    // Opening "." yields a descriptor of its own, so the loop can close each folder it leaves
+    // without ever closing `start`; for an absolute path openat ignores `start`.
+    CDescriptor dir(openat(start, path.startsWith('/') ? "/" : ".", folderFlags));
+    // Every name but the last is opened as a folder: for "a/b/c" the loop opens a, then b, and the
+    // call gets c inside b. With Refuse a link partway down ends the walk.
+    for (qsizetype i = 0; dir.isOpen() && i + 1 < names.size(); ++i)
+        dir = CDescriptor(openat(dir.get(), names[i].constData(), stepFlags));
+    return dir.isOpen() && call(dir.get(), names.last().constData());
+}
+
 // Reads a file or folder again at its path below the root, never following a link. A path too long for one call
 // is followed one folder at a time.
 bool statBelowRoot(int rootFd, const QByteArray& relative, struct stat* st) {
-    if (relative.size() < PATH_MAX) return fstatat(rootFd, relative.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    const QList<QByteArray> names = relative.split('/');
-    // Opening "." yields a descriptor of its own, so the loop can close each folder it leaves
-    // without ever closing rootFd.
-    int dir = openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Every name but the last is opened as a folder with O_NOFOLLOW, so a link partway down ends
-    // the walk with dir at -1; for "a/b/c" the loop opens a, then b, and fstatat reads c inside b.
-    for (qsizetype i = 0; dir >= 0 && i + 1 < names.size(); ++i) {
-        const int next = openat(dir, names[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dir);
-        dir = next;
-    }
-    if (dir < 0) return false;
-    const bool ok = fstatat(dir, names.last().constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    close(dir);
-    return ok;
+    return atPath(rootFd, relative, MiddleLinks::Refuse, [st](int dir, const char* name) {
+        return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 std::optional<DriveInfo> driveOf(QChar letter) { return CDriveTable::instance().drive(letter); }
 
-// An empty native path (letter not in the table, or not a drive path) counts as failure; lstat
-// describes a link itself rather than its target.
+// Stats a native path of any length. With flags 0 a link at its end is followed to the target, with
+// AT_SYMLINK_NOFOLLOW the link itself is described; links before the last name are followed either
+// way. An empty path counts as failure.
+bool statNative(const QString& native, struct stat* st, int flags) {
+    if (native.isEmpty()) return false;
+    return atPath(AT_FDCWD, QFile::encodeName(native), MiddleLinks::Follow, [st, flags](int dir, const char* name) {
+        return fstatat(dir, name, st, flags) == 0;
+    });
+}
+
+// Describes a link itself rather than its target. The native path is empty, and the call fails, for
+// a letter not in the table or a text that is not a drive path.
 bool lstatWindowsPath(const QString& windowsPath, struct stat* st) {
-    const QString native = toNativePath(windowsPath);
-    return !native.isEmpty() && lstat(QFile::encodeName(native).constData(), st) == 0;
+    return statNative(toNativePath(windowsPath), st, AT_SYMLINK_NOFOLLOW);
 }
 
 // Starts from the folder or archive bit and adds hidden for a leading dot and read-only when no
@@ -238,9 +284,9 @@
 
 QString fileSystemTypeOf(const QString& nativeFolder) {
     struct stat st {};
-    // stat follows links, so a folder that is a link is judged by its target's file system; its
+    // Flags of 0 follow links, so a folder that is a link is judged by its target's file system; its
     // st_dev is then matched against each mountinfo line's third field.
-    if (stat(QFile::encodeName(nativeFolder).constData(), &st) != 0) return {};
+    if (!statNative(nativeFolder, &st, 0)) return {};
     // Each mountinfo line: id parent major:minor root mount-point options [optional fields] - type source ...
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -268,9 +314,13 @@
 std::unique_ptr<CVolumeHandle> CLinuxVolumeApi::openVolume(QChar letter) {
     const auto drive = driveOf(letter);
     if (!drive) return nullptr;
-    const int fd = open(QFile::encodeName(drive->root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<CLinuxVolumeHandle>(drive->letter, fd);
+    CDescriptor root;
+    const auto openRoot = [&root](int dir, const char* name) {
+        root = CDescriptor(openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return root.isOpen();
+    };
+    if (!atPath(AT_FDCWD, QFile::encodeName(drive->root), MiddleLinks::Follow, openRoot)) return nullptr;
+    return std::make_unique<CLinuxVolumeHandle>(drive->letter, std::move(root));
 }
 
 bool CLinuxVolumeApi::volumeFileSystemName(QChar letter, QString* name) {
@@ -279,19 +329,19 @@
     const QByteArray root = QFile::encodeName(drive->root);
     // The root must be readable and searchable by this process before any name is reported; a
     // drive-table name, when present, is used in place of the mount table.
-    if (access(root.constData(), R_OK | X_OK) != 0) return false;
+    const auto readable = [](int dir, const char* name) { return faccessat(dir, name, R_OK | X_OK, 0) == 0; };
+    if (!atPath(AT_FDCWD, root, MiddleLinks::Follow, readable)) return false;
     const QString type = drive->fsName.isEmpty() ? fileSystemTypeOf(drive->root) : drive->fsName;
     if (type.isEmpty()) return false;
     *name = windowsFileSystemName(type);
     return true;
 }
 
-// Uses stat rather than lstat, so a link yields its target's inode; 0 means the path did not map
-// or could not be stat'ed.
+// Follows a link at the end of the path, unlike findFile, so a link yields its target's inode; 0
+// means the path did not map or could not be stat'ed.
 std::uint64_t CLinuxVolumeApi::fileIndex(const QString& windowsPath) {
-    const QString native = toNativePath(windowsPath);
     struct stat st {};
-    if (native.isEmpty() || stat(QFile::encodeName(native).constData(), &st) != 0) return 0;
+    if (!statNative(toNativePath(windowsPath), &st, 0)) return 0;
     return std::uint64_t(st.st_ino);
 }
 
